The numerics tests count how often a routine calls the caller's function, but nothing records where it calls it. A minimum finder that strays outside its bracket, or a walk that jumps too far, can still pass if the final answer is right. That matters because a caller's function may only be meaningful inside the interval handed over.

Please have the tests check the evaluation points: the walk's order, direction and step growth, the minimum search staying within its bracket (including brackets the walk found), and the root search staying between ends that enclose a root.

The wrapper `Counted` increments `calls`, evaluates `f(x)`, and raises the flag on the chosen call. It sees each abscissa the routine asks for, but it throws that abscissa away. The tests can therefore say how many evaluations took place, and they can check the final outputs, but they cannot say where the function was evaluated in between.

This is a real gap, because the objective belongs to the caller. If it is only defined on the interval that the caller passes, one evaluation outside that interval is already a fault, even when the search recovers and returns the right minimum. `brent` takes a bracket and promises to narrow it, and `mnbrak` promises a downhill walk with limited steps. Both promises are about the path, and a check on the result alone can miss a violation.

A concrete case is the parabola test with the reversed start of -1 and -2. At present the check after the walk is that `counted.calls` equals 4, with a comment naming the four points. With the points recorded, the same run has to show -1, then -2, then the value of `expected_c`, which is about 0.618034, and finally the point returned as `t.b`. A walk that made four calls in another order would satisfy the count but not the new check.

For `brent`, take a bracket of 2, 3 and 4 around the minimum of a cosine. If some trial landed at 5 and the search then came back to pi, `xmin` and `value` would both be right and the present checks would pass. With the points compared against the two ends, the trial at 5 fails because it exceeds 4. A correct search passes, since its trials all lie between 2 and 4.

I put the recording into `Counted` itself, as a vector that is filled in the function returned by `fn()`. The alternative is to wrap each objective in a recording lambda inside each test, but that repeats the same code and leaves two wrappers around one function. The new member goes after `calls`, because the tests initialise `Counted` positionally with a function, a call number and a code. Those initialisers keep their meaning this way. I also keep `calls` rather than deriving it from the vector, so the existing assertions remain as they are.

Two small helpers carry the comparisons. One asks whether a given point is among those recorded. The other checks that all the points lie between two ends given in either order, which is needed because a walk to the left produces a bracket with `a` above `c`. It uses `EXPECT_GE` and `EXPECT_LE` on each point, so a NaN abscissa fails rather than slipping through. It also rejects an empty list, which would otherwise pass without checking anything.

In the test for valid brackets, the present lines recompute the function at the returned points. That proves each value matches its abscissa, but not that the routine called the objective there. I add that each of `t.a`, `t.b` and `t.c` was evaluated, and that the two starting points come first and in order. These cases are either level or falling from their first start to the second, so no evaluation should lie behind the first start. The far end has to be infinite in the direction of the walk, because the walk may legitimately overshoot its final bracket before settling.

The step limit needs a function on which the walk never turns. A straight slope does this: starting from 0 and 1 on -x, the first step is 1 and the next is about 1.618, and each later step should be longer than the one before. The header allows a parabolic step of at most 100 times the current step. I allow a tiny margin above 100, so that rounding in the subtraction of two large points cannot fail a correct walk.

That walk has no bracket to find, so it ends with `ierr` at 1. It may get there by leaving the finite doubles, and whether the objective is called at an infinite point before that is probably an implementation detail. I do not want to pin it, so the loop over the points stops at the first one that is not finite. I run the mirrored slope as well, because sign mistakes in extrapolation typically show in one direction only.

The walk and the minimum finder are meant to be used together, so I also want a search over brackets that `mnbrak` produced. I choose a distant parabola, a `cosh` that is walked to the left, and x + 100/x, whose minimum is at 10. The search gets its own counter. The walk's own points can lie outside the final bracket, and mixing them in would make the containment check fail for no good reason.

In that test I also require `value` to be no greater than `t.fb`, since the search starts from a point with that value and should only improve on it. The tolerances on `xmin` are loose compared with the 1e-8 passed in, because a function is flat near a smooth minimum and rounding limits how well the abscissa can be located. The file's opening comment says that one test feeds the walk's bracket to the minimum finder, so it has to say two.

For the assorted minima I add that the first evaluation is at `c.bx`, that the rest stay between `c.ax` and `c.cx`, and that no evaluated point has a smaller value than the one returned. The last check is stronger than the existing `EXPECT_EQ(value, c.f(xmin))`, which only shows that the pair is consistent. A search that returned its latest point instead of its best one could still pass the old check.

`zbren` takes a plain function of one double, so `Counted::fn()` does not fit there, and a short local lambda records the points instead. In each case both ends and the returned root must be among the evaluated points. Containment is only checked where `c.ierr` is 0. When the ends have the same sign the header says the search still runs, but it does not promise where, and a test should not invent that promise. For the Phi case on 1.9 to 2.0, a single trial at 2.05 would now fail, while today only the final root and flag are compared.

There is one evaluation sequence I deliberately leave alone, namely a `brent` search over an astronomically wide bracket. Products of such abscissas and function values can overflow, and the trial points may then not be ordinary numbers. Containment is only a fair demand on brackets of sensible size, so I apply it to those. The existing assertions all stay, and the new ones follow from the documented behaviour of the three routines.

@@ -2,16 +2,21 @@
  * Tests a bracketing walk, a minimum finder and a root finder that all work on functions passed in
  * by the caller. The first two report trouble through an error flag that the objective itself can
  * also set, so a counting wrapper raises it on a chosen call and shows how far the routine went.
- * One test feeds the bracket found by the walk straight into the minimum finder. The rest cover
- * hard shapes, NaN values and running out of passes, where the routines must still return.
+ * The wrapper also records where it is called, since a caller's function may be meaningful only
+ * inside the interval handed over. Two tests feed the bracket found by the walk straight into the
+ * minimum finder. The rest cover hard shapes, NaN values and running out of passes, where the
+ * routines must still return.
  */
 #include "numerics/gen_numerics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,8 +32,8 @@
 using numerics_test::bits_of;
 using numerics_test::kNaN;
 
-// An objective that counts its calls and can set the flag on call number
-// fail_on (counting from 1).
+// An objective that counts its calls, records where they were made and can
+// set the flag on call number fail_on (counting from 1).
 struct Counted {
   std::function<double(double)> f;
   int fail_on = 0;
@@ -36,12 +41,15 @@
   // tell whose flag it sees.
   std::int32_t code = 7;
   int calls = 0;
+  // The abscissa of every call, in the order of the calls.
+  std::vector<double> points;
 
   // The returned function keeps a pointer to this object, so the object must stay alive and in
-  // place while it is used. Functions taken from one object share its counter.
+  // place while it is used. Functions taken from one object share its counter and its points.
   objective fn() {
     return [this](double x, std::int32_t& ierr) {
       ++calls;
+      points.push_back(x);
       const double value = f(x);
       // With fail_on at 0 this never matches, since calls is at least 1 here. The flag is
       // otherwise left alone, so a value set before the call survives.
@@ -50,6 +58,22 @@
     };
   }
 };
+
+bool was_evaluated(const std::vector<double>& points, double x) {
+  return std::find(points.begin(), points.end(), x) != points.end();
+}
+
+// Expects at least one point and none outside the two ends, which may come in either order. A NaN
+// point fails both comparisons.
+void expect_between(const std::vector<double>& points, double end1, double end2) {
+  const double low = std::min(end1, end2);
+  const double high = std::max(end1, end2);
+  EXPECT_FALSE(points.empty());
+  for (double x : points) {
+    EXPECT_GE(x, low);
+    EXPECT_LE(x, high);
+  }
+}
 
 double square(double x) { return x * x; }
 
@@ -83,6 +107,12 @@
     EXPECT_EQ(bits_of(t.c), bits_of(expected_c));
     EXPECT_EQ(t.fc, t.c * t.c);
     EXPECT_EQ(counted.calls, 4);  // a, b, c and the parabola's minimum
+    // The starts are evaluated as given, before the walk is turned to face downhill.
+    ASSERT_EQ(counted.points.size(), 4u);
+    EXPECT_EQ(counted.points[0], start.first);
+    EXPECT_EQ(counted.points[1], start.second);
+    EXPECT_EQ(bits_of(counted.points[2]), bits_of(expected_c));
+    EXPECT_EQ(counted.points[3], t.b);
   }
 }
 
@@ -117,6 +147,16 @@
     EXPECT_EQ(t.fa, c.f(t.a));
     EXPECT_EQ(t.fb, c.f(t.b));
     EXPECT_EQ(t.fc, c.f(t.c));
+    // The bracket consists of points at which the function was really called.
+    EXPECT_TRUE(was_evaluated(counted.points, t.a));
+    EXPECT_TRUE(was_evaluated(counted.points, t.b));
+    EXPECT_TRUE(was_evaluated(counted.points, t.c));
+    ASSERT_GE(counted.points.size(), 3u);
+    EXPECT_EQ(counted.points[0], c.a);
+    EXPECT_EQ(counted.points[1], c.b);
+    // Every case is level or falls from a to b, so the walk never looks behind a. It may overshoot
+    // its final bracket, so there is no limit on the far side.
+    expect_between(counted.points, c.a, c.b > c.a ? numerics_test::kInf : -numerics_test::kInf);
   }
 }
 
@@ -191,6 +231,65 @@
     EXPECT_EQ(ierr, 1);
     // A generous ceiling that proves the walk is bounded even when the function keeps falling.
     EXPECT_LT(counted.calls, 25000);
+  }
+}
+
+// On a straight slope nothing makes the walk turn, so each step must be longer than the one
+// before, but by no more than the documented factor of 100.
+TEST(Mnbrak, StepsGrowOnASlopeButStayBounded) {
+  for (double direction : {1.0, -1.0}) {
+    SCOPED_TRACE(direction);
+    Counted counted{[direction](double x) { return -direction * x; }};
+    std::int32_t ierr = 0;
+    walk(counted, 0.0, direction, ierr);
+    EXPECT_EQ(ierr, 1);
+    const std::vector<double>& points = counted.points;
+    ASSERT_GE(points.size(), 3u);
+    double step = direction * (points[1] - points[0]);
+    EXPECT_EQ(step, 1.0);
+    for (std::size_t i = 2; i < points.size(); ++i) {
+      // The walk may end by leaving the finite doubles. Whether it still calls the function there
+      // is not tested.
+      if (!std::isfinite(points[i])) break;
+      const double next = direction * (points[i] - points[i - 1]);
+      EXPECT_GT(next, step);
+      // The margin above 100 is for rounding in the differences.
+      EXPECT_LE(next, 100.000001 * step);
+      step = next;
+    }
+  }
+}
+
+// The two routines used together: the search keeps to the bracket that the walk hands over.
+TEST(Brent, StaysInsideTheBracketOfTheWalk) {
+  struct Case {
+    const char* what;
+    std::function<double(double)> f;
+    double a, b;
+    double xmin;
+    double tolerance;
+  };
+  const Case cases[] = {
+      {"minimum far away", [](double x) { return (x - 1e6) * (x - 1e6); }, 0.0, 1e-3, 1e6, 1e-1},
+      {"walk to the left", [](double x) { return std::cosh(x + 50.0); }, 1.0, 0.5, -50.0, 1e-5},
+      {"pole behind the start", [](double x) { return x + 100.0 / x; }, 1.0, 1.5, 10.0, 1e-5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Counted walked{c.f};
+    std::int32_t ierr = 0;
+    const Triple t = walk(walked, c.a, c.b, ierr);
+    ASSERT_EQ(ierr, 0);
+    // A counter of its own, since points of the walk may lie outside the final bracket.
+    Counted searched{c.f};
+    double xmin = 0.0;
+    const double value = brent(t.a, t.b, t.c, searched.fn(), 1e-8, xmin, ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_NEAR(xmin, c.xmin, c.tolerance);
+    // The search starts at b and can only improve on it.
+    EXPECT_LE(value, t.fb);
+    expect_between(searched.points, t.a, t.c);
+    EXPECT_TRUE(was_evaluated(searched.points, xmin));
   }
 }
 
@@ -237,6 +336,12 @@
     EXPECT_EQ(ierr, 0);
     EXPECT_NEAR(xmin, c.xmin, c.tolerance);
     EXPECT_EQ(value, c.f(xmin));
+    // The search starts at bx, never leaves the bracket and returns the best point it saw.
+    ASSERT_FALSE(counted.points.empty());
+    EXPECT_EQ(counted.points.front(), c.bx);
+    expect_between(counted.points, c.ax, c.cx);
+    EXPECT_TRUE(was_evaluated(counted.points, xmin));
+    for (double x : counted.points) EXPECT_LE(value, c.f(x));
   }
 }
 
@@ -300,9 +405,20 @@
     // The start value is neither 0 nor 1, so zbren has to set the flag itself on success as well
     // as on failure.
     std::int32_t ierr = -5;
-    zbren(c.y, c.f, c.x1, c.x2, c.tol, root, ierr);
+    std::vector<double> points;
+    const auto f = [&](double x) {
+      points.push_back(x);
+      return c.f(x);
+    };
+    zbren(c.y, f, c.x1, c.x2, c.tol, root, ierr);
     EXPECT_EQ(ierr, c.ierr);
     EXPECT_NEAR(root, c.root, c.within);
+    // Both ends are looked at, and the root is a point at which the function was called.
+    EXPECT_TRUE(was_evaluated(points, c.x1));
+    EXPECT_TRUE(was_evaluated(points, c.x2));
+    EXPECT_TRUE(was_evaluated(points, root));
+    // Ends that do not enclose a root promise nothing about where the search goes.
+    if (c.ierr == 0) expect_between(points, c.x1, c.x2);
   }
 }
 
